When code moves a static body or a static collider away, a dynamic body asleep against it stays asleep, hanging in the air where its support used to be. A body resting against something static should wake when that thing is moved, so it falls or settles, and so the old touch ends and a later return counts as a new one. Levels with scripted platforms need this.

When a transform no longer matches the pose that the stage remembers, the stage calls SetTransform on the Box2D body and stores the new pose. For a static Rigidbody2D, and for a collider's own static body, it then calls wakeAround. By that time the body is already at its destination, so the call can only reach bodies near the new place. The bodies near the old place get no signal.

Box2D does not make up for this. It updates a contact only when at least one of its two bodies is awake and not static. With a static body on one side and a sleeper on the other, the contact is skipped on every step and keeps its touching state. Take a platform at (0, 0) with half height 0.5 and a unit crate asleep on it at y = 1. If a script moves the platform to (10, 0), wakeAround looks around x = 10, misses the crate, and the crate stays at about y = 1. With the new behaviour the crate wakes before the platform moves, the next step finds the contact broken, and gravity takes over. At -9.81 and a step of 0.02 s, its velocity after that step is about -0.196. If the platform drops by only 0.05, the present code should already wake the crate, because the new place still reaches it.

The simplest remedy would be a second wakeAround call before SetTransform. I prefer the body's contact list, because it already holds the touching pairs, while a search by bounding boxes would also wake sleepers that are merely close. SetTransform does not clear that list, but I read it beforehand so that the order matches the intent. Both places need the same treatment, so a small file-local helper, placeBody, does the waking and the SetTransform together. The calls to wakeAround stay, because a sleeper at the destination has no contact yet and still has to be woken there.

The helper wakes neighbours only when the body is static. A dynamic or kinematic body is woken by the existing SetAwake(true) branch, and that is enough for Box2D to update its contacts. In a sleeping stack only the lowest crate touches the platform, but Box2D wakes the rest through their contacts when it solves the island. Sensor contacts count as touching too, so a static trigger that leaves a sleeper also ends its touch. Callers will notice one consequence: if the platform or trigger comes back later, the enter hook should run again, where the stale contact probably suppressed it before. A static body that is moved every step keeps the bodies touching it awake.

A test should let a crate fall asleep on a static platform, move the platform far away, and check that the crate's y decreases over the next steps. It should do this once with a static Rigidbody2D and once with a bare collider. A third case should move a static trigger off a sleeping body, run a few steps, bring it back, and expect a second onTriggerEnter.

@@ -31,6 +31,17 @@
         else
             c->onCollisionEnter(other);
     }
+}
+
+// Puts a body where code moved its object. What touches a static body is woken first: Box2D leaves a
+// contact alone while neither side is awake and able to move, so a sleeper would hang where its support
+// was, and their touch would never end. Bodies at the new place have no contact yet; the caller wakes them.
+void placeBody(b2Body* body, const Pose2D& pose) {
+    if (body->GetType() == b2_staticBody) {
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+            if (e->contact->IsTouching()) e->other->SetAwake(true);
+    }
+    body->SetTransform(toB2(pose.position), pose.rotation * DEG_TO_RAD);
 }
 
 // A collider that a hook deactivated or removed since the step reports nothing more.
@@ -87,7 +98,7 @@
         b2Body* b = bodyOf(*rb);
         const Pose2D now = poseOf(rb->transform());
         if (now != rb->pose_) {
-            b->SetTransform(toB2(now.position), now.rotation * DEG_TO_RAD);
+            placeBody(b, now);
             rb->pose_ = now;
             if (b->GetType() == b2_staticBody)
                 wakeAround(b);
@@ -105,7 +116,7 @@
         if (auto* own = static_cast<b2Body*>(c->ownBody_)) {
             const Pose2D now = poseOf(c->transform());
             if (now != c->ownPose_) {
-                own->SetTransform(toB2(now.position), now.rotation * DEG_TO_RAD);
+                placeBody(own, now);
                 c->ownPose_ = now;
                 wakeAround(own);
             }
